Several checks in the blink and port entries tests can pass even when the writer is wrong. Once LEDs are set to "none", only the line count and two missing prefixes are verified, so the surviving lines could say anything. The timer 1 prescaler is set to 4, the same value an untouched one has. The graphic LCD size cases always put both sizes out of range together, and never try a width above 640 or a height below 16. Please make these checks catch such mistakes, without loosening anything they verify today.

These tests exist to pin the exact text that WriteBlinkPortEntries writes, so a check that accepts wrong text defeats their purpose. I see three spots where that happens: the LED lines after a gap, the timer 1 prescaler, and the range rule for the graphic LCD sizes. In each of them the writer is probably right today. The fault lies in the test, which could not tell if the writer went wrong.

The LED case first. After LEDs 3 and 6 lose their ports, the test takes the listing, expects seven lines, and expects `find` to return -1 for the prefixes of those two LEDs. `find` compares only the start of a line, and nothing looks at the seven lines that remain. The comment above says that the blink time line and the other six LEDs stay, but the checks establish only how many lines there are.

A concrete example is a writer that keeps LED numbers but takes ports and bits from a list closed up over the gap. It could write " SysLedBlink4 = PortF, 2, low;" where " SysLedBlink4 = PortE, 3, high;" is right. The listing still has seven lines and still lacks LEDs 3 and 6, so the present checks pass. Comparing the whole listing fails on that line and shows both texts side by side. Equality also covers the old count and both absence checks, so nothing they verified is lost.

The test also sets LED 3 to index 0 and LED 6 to -1 before it looks at the listing again. I want a comparison after the first step as well, because index 0 and index -1 are two different states. With only LED 3 on "none", LED 6 must still read "  SysLedBlink6   = PortG, 1, high;". That gives the comment about dropping only its own line a check of its own, and a failure then points at the step that caused it.

The prescaler problem is a matter of chosen values. The test sets `PWMpresc` to 4 and expects "  PWMpresc1      = 4;". The fixture walks through the pages before the test touches `Derived`, and the page rules probably leave 4 in that field anyway. A writer with a fixed 4, or one that took the value from somewhere other than `PWMpresc`, would therefore satisfy the expectation. With the field at 2, the correct line is "  PWMpresc1      = 2;" and a fixed 4 fails. I choose 2 because it also differs from the 1 in `PWMpresc3`, so mixing up the two timers still shows.

Both timer 1 expectations have to follow the new value, the one with the resolution alone and the one with the negative mode. The timer 3 values are already distinct, so I leave them. I considered keeping 4 and adding another block with a second value, but that would repeat the same checkbox setup to learn what one better value tells.

For the LCD sizes, the rule in the comment is 16..640, else 128. The present pairs are 16 by 640, 15 by 641 and 0 by 700. `Graphx` therefore never exceeds 640, and `Graphy` never drops below 16. Both bad pairs also break both sizes at once. A writer that replaced both sizes whenever either was bad would pass, and so would one that checked only the lower bound for x and only the upper bound for y.

The cases I want take each bound of each size while the other size stays valid. For 641 by 16, a writer without an upper bound on x gives "641, 16, 8", and one that resets the pair gives "128, 128, 8". The rule as the comment states it requires "128, 16, 8". In the same way, 640 by 15 requires "640, 128, 8". The pair 640 by 16 adds a second valid corner, and the three existing pairs stay.

With eight pairs, two parallel arrays joined by an index are easy to misalign, so I put each pair beside its expected line in a small local struct. A failing line of "128, 128, 8" does not reveal which input produced it, so a `SCOPED_TRACE` with both sizes is worth having. I keep the comparison on the first line only. The rest of the listing has just been compared in full for 240 by 64, and whether any of those lines depends on the size is not something this loop should assume.

No production code has to move, because every expectation follows from a listing the test already compares or from the range rule in its comment. The one assumption I would still confirm by running the tests is that each LCD size is judged by itself; the wording "each replaced by 128" supports it. If a new case failed there, either the comment or the writer would be wrong, and that would be worth knowing.

@@ -46,13 +46,20 @@
 
     // An LED on "none" drops its own line only.
     o().setItemIndex(kLEDportSpin(3), 0);
+    EXPECT_EQ(only(WriteBlinkPortEntries),
+              (Listing{"  SysLedBlink    = 50;              {SysTicks}",
+                       "  SysLedBlink0   = PortA, 7, high;", "  SysLedBlink1   = PortB, 6, low;",
+                       "  SysLedBlink2   = PortC, 5, high;", "  SysLedBlink4   = PortE, 3, high;",
+                       "  SysLedBlink5   = PortF, 2, low;", "  SysLedBlink6   = PortG, 1, high;",
+                       "  SysLedBlink7   = PortA, 0, low;"}));
     // An index of -1 is treated like index 0, so LEDs 3 and 6 both lose their lines while the
     // blink time line and the other six LEDs stay.
     o().setItemIndex(kLEDportSpin(6), -1); // lost its choice: counts as "none"
-    Listing l = only(WriteBlinkPortEntries);
-    EXPECT_EQ(l.size(), 7u);
-    EXPECT_EQ(find(l, "  SysLedBlink3"), -1);
-    EXPECT_EQ(find(l, "  SysLedBlink6"), -1);
+    EXPECT_EQ(only(WriteBlinkPortEntries),
+              (Listing{"  SysLedBlink    = 50;              {SysTicks}",
+                       "  SysLedBlink0   = PortA, 7, high;", "  SysLedBlink1   = PortB, 6, low;",
+                       "  SysLedBlink2   = PortC, 5, high;", "  SysLedBlink4   = PortE, 3, high;",
+                       "  SysLedBlink5   = PortF, 2, low;", "  SysLedBlink7   = PortA, 0, low;"}));
 }
 
 // LED 0 gates the whole group: with it on "none", LED 1's PortB choice gives no lines at all.
@@ -78,21 +85,22 @@
 TEST_F(BlinkPortEntriesTest, PwmOnTimers1And3) {
     open("mega128g");
     d().PWMres = 10;
-    d().PWMpresc = 4;
+    // Not 4, which an unset prescaler gives: the lines below must come from this field.
+    d().PWMpresc = 2;
     d().PWMres3 = 8;
     d().PWMpresc3 = 1;
     // Checking a timer 1 channel writes the resolution and prescaler from the device fields. No
     // mode line appears until fast or negative is chosen.
     o().setChecked("PWM1Cchk", true);
     EXPECT_EQ(only(WriteBlinkPortEntries),
-              (Listing{"  PWMres1        = 10;              {bits}", "  PWMpresc1      = 4;"}));
+              (Listing{"  PWMres1        = 10;              {bits}", "  PWMpresc1      = 2;"}));
 
     o().setChecked("PWM1negChk", true);
     o().setChecked("PWM3Achk", true);
     o().setChecked("PWM3fastChk", true);
     // Timer 3 entries come from the PWMres3 and PWMpresc3 fields and follow the timer 1 lines.
     EXPECT_EQ(only(WriteBlinkPortEntries),
-              (Listing{"  PWMres1        = 10;              {bits}", "  PWMpresc1      = 4;",
+              (Listing{"  PWMres1        = 10;              {bits}", "  PWMpresc1      = 2;",
                        "  PWMmode1       = negative;", "  PWMres3        = 8;              {bits}",
                        "  PWMpresc3      = 1;", "  PWMmode3       = fast;"}));
 
@@ -232,16 +240,29 @@
                        "  LCDgraphMode   = column, xData;  {Column Mode Controller}"}));
 
     // Sizes the output page has not yet checked are taken as it takes them: 16..640, else 128.
-    const std::pair<int, int> sizes[] = {{16, 640}, {15, 641}, {0, 700}};
     // In the expected lines, the in-range bounds 16 and 640 are kept, while 15, 641, 0 and 700 are
-    // each replaced by 128.
-    const char* const lines[] = {"  LCDGraphic     = 16, 640, 8;     {x-pix, y-pix, accesswidth}",
-                                 "  LCDGraphic     = 128, 128, 8;     {x-pix, y-pix, accesswidth}",
-                                 "  LCDGraphic     = 128, 128, 8;     {x-pix, y-pix, accesswidth}"};
-    for (size_t i = 0; i < 3; ++i) {
-        d().Graphx = sizes[i].first;
-        d().Graphy = sizes[i].second;
-        EXPECT_EQ(only(WriteBlinkPortEntries).at(0), lines[i]);
+    // each replaced by 128. Each size passes both of its bounds while the other one is in range,
+    // so a bad size must not take the good one with it.
+    struct SizeCase {
+        int x;
+        int y;
+        const char* line;
+    };
+    const SizeCase cases[] = {
+        {16, 640, "  LCDGraphic     = 16, 640, 8;     {x-pix, y-pix, accesswidth}"},
+        {640, 16, "  LCDGraphic     = 640, 16, 8;     {x-pix, y-pix, accesswidth}"},
+        {15, 640, "  LCDGraphic     = 128, 640, 8;     {x-pix, y-pix, accesswidth}"},
+        {641, 16, "  LCDGraphic     = 128, 16, 8;     {x-pix, y-pix, accesswidth}"},
+        {640, 15, "  LCDGraphic     = 640, 128, 8;     {x-pix, y-pix, accesswidth}"},
+        {16, 641, "  LCDGraphic     = 16, 128, 8;     {x-pix, y-pix, accesswidth}"},
+        {15, 641, "  LCDGraphic     = 128, 128, 8;     {x-pix, y-pix, accesswidth}"},
+        {0, 700, "  LCDGraphic     = 128, 128, 8;     {x-pix, y-pix, accesswidth}"},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Graphx " << c.x << ", Graphy " << c.y);
+        d().Graphx = c.x;
+        d().Graphy = c.y;
+        EXPECT_EQ(only(WriteBlinkPortEntries).at(0), c.line);
     }
 }
 
